The simulated Hercules picture ignores the 6845 start address (R12/R13), so a program that scrolls its graphics by moving the start address sees no movement. We want the graphics picture to begin at the programmed address, with a new address taking effect at the next frame rather than in the middle of one. Rows that run past the end of a memory bank should continue at the beginning of the same bank, even with start address 0. The screen generation must also change when a new address takes effect, and the BIOS text mode set should return the start address to 0.

The comment above `hercules_screen` says that the picture follows the 6845's programming, and for R1, R6 and R9 it does. The start address is missing. The offset of each scan line is built from `y % lines_per_row`, `y / lines_per_row` and `row_bytes`, so the first character shown is always the first one of page 0. A value written to R12 or R13 lands in `c.crtc` through the data port, but nothing in the drawing code uses it.

This matters because moving the start address is the cheap way to scroll on this adapter: two register writes replace copying the whole page. A program that does it correctly looks broken in the simulator, and one that computes the address wrongly looks fine. In both cases the simulated picture misleads the person testing the program.

The simplest fix would be to add the two registers to the offset in `hercules_screen`. That gives the right picture in the long run but the wrong timing. The 6845 loads its start address when a frame begins, and programs rely on that, because the address needs two separate data writes. If each write took effect at once, a picture taken between them would show a mixture of the new high byte and the old low byte that a real monitor would not show within that frame.

So I model the takeover. `FRAME_NS` already defines the simulated frame, so the frame number is simply `now() / FRAME_NS`. The card remembers the frame of the last write to either register in `start_frame`, and the address that is still displayed during that frame in `old_start`. As soon as the frame number differs from `start_frame`, the programmed address applies.

I considered scheduling an event for the frame boundary, since the machine offers that. It would need cancelling on reset and would add work to the event queue for something that can be computed from the clock. The computed form also keeps `hercules_screen` and `hercules_generation` free of side effects: asking for the picture never changes the card. Only a register write moves `old_start` forward.

Take a program that sets R12 to 0 and R13 to 45 while R1 is 45, at machine time 25 ms. One character row is 90 bytes, so this asks for a scroll by one character row, which is 4 scan lines when R9 is 3. Under the present lines, the byte at page offset 90 stays on scan line 4 forever. Under the new lines, it is still on scan line 4 until 40 ms, because the write happened in frame 1, and from frame 2 on it is on scan line 0.

If the two writes fall on either side of a frame boundary, the second one first stores the address that the new frame has already taken over, which is the new high byte with the old low byte. That frame then shows the mixed address, and the next one shows the complete address. This is what the hardware does to a program that does not synchronise its writes, so I want to keep it rather than hide it.

Scrolling also makes wraparound unavoidable. In graphics mode the character counter selects a byte inside one bank and the scan line selects the bank, so an address past the end of a bank comes back to its beginning. The present calculation adds everything into one linear offset, which would run into the next bank, or past the page for the last one. The new `raster_byte` therefore keeps the bank and the offset apart and reduces the offset modulo `HERC_BANK_SIZE`.

With a start address of 4050 (R12 0x0F, R13 0xD2), character row 0 begins at byte 8100 of the bank and row 1 at byte 8190. Row 1 shows bytes 8190 and 8191 in its first two columns, and column 2 comes from byte 0 of the bank. The byte at page offset 0, which is at the top left today, therefore appears on scan line 4 at pixels 16 to 23 once the address has taken effect.

The wraparound has one effect with start address 0 as well. If R1 and R9 are programmed so that the rows need more than one bank, for example two scan lines per row over the full height, the present code continues into the following bank, and the new code repeats the same bank. An ordinary layout of 87 rows of 90 bytes needs 7830 bytes and never reaches the end of the 8192-byte bank, so its picture is unchanged. Scan lines beyond the fourth in a row stay dark, as they already do because their offsets lie outside the page.

The generation counter needs care. The combined screen generation includes `hercules_generation`, and whoever redraws on a change would probably miss a scroll otherwise: the register write bumps the counter while the old picture is still displayed, and the later takeover involves no write at all. So `hercules_generation` adds one once a different address is in effect. When the next start address write moves `old_start` forward, `crtc_write` adds that one to the stored counter, so the reported value does not fall back or repeat.

Writing an address equal to the one displayed does not cause that extra step, because `start_taken_over` also compares the two addresses. A program that writes zeros to R12 and R13 while setting its mode therefore gets the same picture and the same counting as now. R12 holds only 6 bits on the 6845, so the mask is applied where the address is assembled, and the stored register value is left as written.

Now that the address is visible, leaving it behind becomes a problem too. `hercules_set_text_mode` loads only the registers in `TEXT_CRTC`, so a scrolled address would survive a BIOS mode set and shift the next graphics picture. I write zero to both registers there, through `crtc_write`, so the frame rule and the counter hold in this path as well. A caller that reads those two registers back after a mode set now gets 0 instead of the last value written.

A test should light a byte at page offset 90, program a start address of 45, and check that the picture is unchanged within the same frame and moved up by 4 scan lines in the next. It should also check that the generation changes across that boundary without any write. Further cases are the wraparound at address 4050, two writes separated by a frame boundary, and a text mode set after scrolling. `hercules_pixel` keeps reading the memory layout directly, so tests that use it to look at page 0 are not affected by scrolling.

@@ -17,6 +17,8 @@
 constexpr uint64_t VRETRACE_NS = 1300 * US;
 constexpr uint64_t LINE_NS = 54250;                 // 18.43 kHz
 constexpr uint64_t HRETRACE_NS = 8000;
+constexpr uint8_t START_HIGH_MASK = 0x3F;           // R12 holds 6 bits
+constexpr int CELL_BYTES = 2;                       // a 6845 character in graphics mode
 constexpr uint8_t TEXT_CRTC[CRTC_MODE_REGISTERS] = {0x61, 0x50, 0x52, 0x0F, 0x19, 0x06,
                                                      0x19, 0x19, 0x02, 0x0D, 0x0B, 0x0C};
 constexpr uint8_t LIT[3] = {0xFF, 0xFF, 0xFF};      // a lit pixel, white on black
@@ -28,12 +30,44 @@
     uint8_t crtc_index = 0;
     uint8_t mode = 0;
     uint8_t config = 0;
-    uint64_t generation = 0; // counts the changes of what is shown
+    uint64_t generation = 0; // counts the writes that may change what is shown
+    // The 6845 takes over its start address (R12/R13) only as a frame begins: during
+    // start_frame, the frame of the last write to it, old_start is still shown.
+    uint64_t start_frame = 0;
+    uint16_t old_start = 0;
 };
 
 Card &C() {
     static Card c;
     return c;
+}
+
+uint64_t frame_number() { return now() / FRAME_NS; }
+
+uint16_t programmed_start() {
+    Card &c = C();
+    return uint16_t((c.crtc[CRTC_START_HIGH] & START_HIGH_MASK) << 8 | c.crtc[CRTC_START_LOW]);
+}
+
+// Whether a start address other than old_start has come into effect.
+bool start_taken_over() {
+    Card &c = C();
+    return frame_number() != c.start_frame && programmed_start() != c.old_start;
+}
+
+uint16_t shown_start() { return start_taken_over() ? programmed_start() : C().old_start; }
+
+void crtc_write(uint8_t index, uint8_t value) {
+    Card &c = C();
+    if (index >= CRTC_REGISTERS) return;
+    if (index == CRTC_START_HIGH || index == CRTC_START_LOW) {
+        if (start_taken_over()) {
+            c.old_start = programmed_start();
+            c.generation++; // keeps the step hercules_generation() has reported
+        }
+        c.start_frame = frame_number();
+    }
+    c.crtc[index] = value;
 }
 
 uint8_t status() {
@@ -65,7 +99,7 @@
     switch (port) {
     case MDA_CRTC_INDEX: c.crtc_index = value; break;
     case MDA_CRTC_DATA:
-        if (c.crtc_index < CRTC_REGISTERS) c.crtc[c.crtc_index] = value;
+        crtc_write(c.crtc_index, value);
         break;
     case MDA_MODE_CONTROL: c.mode = value; break;
     case HERC_CONFIG:
@@ -101,6 +135,44 @@
     if (page1_mapped()) memory_write(addr, v);
 }
 
+// What the 6845 scans out in graphics mode, as its registers stand.
+struct Raster {
+    int lines_per_row = 1;     // scan lines per character row
+    int row_cells = 0;         // characters per row
+    int width = 0, height = 0; // pixels shown
+    int start = 0;             // the first character shown
+};
+
+Raster raster() {
+    Card &c = C();
+    Raster r;
+    r.lines_per_row = (c.crtc[CRTC_MAX_SCANLINE] & 0x1F) + 1;
+    r.row_cells = c.crtc[CRTC_H_DISPLAYED];
+    r.width = std::min(HERC_WIDTH, r.row_cells * CELL_BYTES * 8);
+    r.height = std::min(HERC_HEIGHT, c.crtc[CRTC_V_DISPLAYED] * r.lines_per_row);
+    r.start = shown_start();
+    return r;
+}
+
+// The byte of page 0 shown in a byte column of scan line y. The scan line within the
+// row picks the bank (past the last one it is dark); the character address wraps
+// around inside the bank.
+uint8_t raster_byte(const Raster &r, int y, int column) {
+    int bank = y % r.lines_per_row;
+    if (bank >= HERC_BANKS) return 0;
+    int cell = r.start + (y / r.lines_per_row) * r.row_cells;
+    int offset = (cell * CELL_BYTES + column) % HERC_BANK_SIZE;
+    return C().memory[size_t(bank * HERC_BANK_SIZE + offset)];
+}
+
+// Lights the pixels of one display byte, bit 7 leftmost.
+void draw_byte(Screen &s, int x, int y, uint8_t bits) {
+    uint8_t *d = s.at(x, y);
+    for (int mask = 0x80; mask; mask >>= 1, d += 3) {
+        if (bits & mask) std::copy(LIT, LIT + 3, d);
+    }
+}
+
 } // namespace
 
 void hercules_install() {
@@ -119,6 +191,8 @@
 void hercules_set_text_mode() {
     Card &c = C();
     for (int i = 0; i < CRTC_MODE_REGISTERS; i++) c.crtc[i] = TEXT_CRTC[i];
+    crtc_write(CRTC_START_HIGH, 0);
+    crtc_write(CRTC_START_LOW, 0);
     c.mode = MODE_BLINK | MODE_VIDEO_ON | MODE_HIRES;
     c.config = 0;
     c.generation++;
@@ -137,34 +211,23 @@
 }
 
 // The picture follows the 6845's programming: R1 characters of 16 pixels per row,
-// R6 character rows of R9 + 1 scan lines, scan line k of a row in bank k.
+// R6 character rows of R9 + 1 scan lines, scan line k of a row in bank k, beginning
+// at the start address R12/R13 that the current frame has taken over.
 Screen hercules_screen() {
-    Card &c = C();
     Screen s;
     s.width = HERC_WIDTH;
     s.height = HERC_HEIGHT;
     s.rgb.assign(size_t(s.width) * s.height * 3, 0);
     if (!hercules_graphics()) return s;
-    int lines_per_row = (c.crtc[CRTC_MAX_SCANLINE] & 0x1F) + 1;
-    int width = std::min(HERC_WIDTH, c.crtc[CRTC_H_DISPLAYED] * 16);
-    int height = std::min(HERC_HEIGHT, c.crtc[CRTC_V_DISPLAYED] * lines_per_row);
-    int row_bytes = c.crtc[CRTC_H_DISPLAYED] * 2;
-    for (int y = 0; y < height; y++) {
-        uint32_t row = uint32_t((y % lines_per_row) * HERC_BANK_SIZE + (y / lines_per_row) * row_bytes);
-        for (int x = 0; x < width; x++) {
-            uint32_t off = row + uint32_t(x >> 3);
-            if (off < HERC_PAGE_SIZE && (c.memory[off] & (0x80 >> (x & 7)))) {
-                uint8_t *d = s.at(x, y);
-                d[0] = LIT[0];
-                d[1] = LIT[1];
-                d[2] = LIT[2];
-            }
-        }
+    Raster r = raster();
+    for (int y = 0; y < r.height; y++) {
+        for (int x = 0; x < r.width; x += 8) draw_byte(s, x, y, raster_byte(r, y, x >> 3));
     }
     return s;
 }
 
-uint64_t hercules_generation() { return C().generation; }
+// A new start address changes the picture when a frame takes it over, without a write.
+uint64_t hercules_generation() { return C().generation + (start_taken_over() ? 1 : 0); }
 
 uint8_t hercules_crtc(uint8_t index) { return index < CRTC_REGISTERS ? C().crtc[index] : 0; }
 
